Inserting or deleting a row or column, and transposing, should not alter the elements that only change place. Today every moved element is stored again as if it had just been typed, so it goes through precision conversion and range checking. An integer element holding -32768 comes out as 0, and a range report that halts leaves the matrix already resized but only partly shifted. Moved elements should keep their exact stored contents and cause no range reports. Inserted cells should still be zero, and return values and the single change notice should stay as they are.

InsertColumn, InsertRow, DeleteColumn, DeleteRow and TransposeValue share one pattern. Each takes a clone, resizes the value, and then reads elements from the clone with GetElement and writes them back with SetElement. The indexing is correct, and reading from the clone avoids overwriting a source element too early. The weakness is the choice of SetElement for the write.

SetElement is the store for new numbers. Its contract is to convert by the precision, to apply range checking when the project asks for it, to report an out-of-range store and put 0 in its place, and to let the exception of a halting report pass through. That suits a typed or computed number. A column that moves one place to the right brings no new number, so there is nothing to judge, yet each of its elements is converted and checked again.

The clearest case is an integer element of -32768. A signed 16-bit element can hold it, but the integer store keeps the remainder of 32768, which is 0 for this number. Editing commands do not normally produce such an element, but raw storage can contain it, and bulk code can write it directly. An infinite element in a single matrix is probably affected as well when range checking is on, although that depends on how the checked store treats infinities.

Take an integer matrix 3 wide and 1 high that holds 5, -32768, 7, and call InsertColumn with x equal to 1. The present loop resizes to width 4, stores 0 in column 1, and then stores 5, -32768 and 7 in columns 2, 3 and 4. The store into column 3 yields 0, so the row reads 0, 5, 0, 7. The wanted row is 0, 5, -32768, 7.

The halting case is worse than a single wrong element. The resize comes first, so if SetElement throws in the middle of the loop, InOneUpdate closes the update and rethrows, but the value already has its new size and only some elements have moved. The user asked for a column and gets a damaged matrix. Once moving an element can neither report nor throw, that state cannot arise from the copying step.

I considered turning range checking off around the loops. That would mean reaching into project settings from a file that holds window-free editing rules, and it would not help with -32768, because the conversion applies without range checking too. StoreElementAt skips the checks and notices but still converts by the same rules, so it has the same flaw. The elements have to move as bytes.

TOMEValue offers what is needed for that. Data gives the raw storage, DataSize its length in bytes, and ElementWidth the bytes per element. The layout is documented as column by column, with element (x, y) at offset height * (x - 1) + (y - 1). A byte copy depends only on the width of the precision and not on what the number means, so one routine serves byte, integer, single and double.

For the old contents I take a vector of the stored bytes and drop Clone. A clone also reproduces the flags and the temporal definition with its dates, none of which a rearrangement reads. The byte vector makes it plain that the contents are copied unconverted. It is filled before Resize, as the clone is today, so a failed allocation of the copy still leaves the elements and the size untouched.

All five commands then differ in just two things: the new size, and which old position each new element comes from. I put the common part in one template, Rearrange, which takes the size and a function from new position to old position. An old index of 0 means that there is no source and the element becomes zero bytes, which is zero in all four precisions. That replaces five sets of loops with five short mappings.

The mappings are easy to check by hand. After an insert at position `at`, indexes below `at` keep their number, `at` itself has no source, and larger ones come from one place earlier. After a delete, indexes below `at` keep their number and the rest come from one place later. Deleting row 1 of a 2x2 matrix with rows 1, 2 and 3, 4 reads old row 2 for both columns, at offsets 1 and 3, and leaves 3, 4, just as the present loops do.

Rearrange writes every element of the resized matrix, including those in front of the insertion point. The present loops leave those to Resize, which keeps the overlapping elements. Writing them again costs a little, but the result then follows from the old bytes and the mapping alone. Because the loop goes through columns first and rows second, the target pointer simply advances by one element width at each step.

Resize must still be skipped when the size does not change. Today that matters for a square matrix in TransposeValue, which keeps its storage. Comparing the requested size with the current one inside Rearrange gives the same result there, while an insert or delete always changes the size. A non-scalar value of width and height 0 also behaves as before: the byte vector is empty, the loops do not run and the transpose returns true.

The index checks in front of each command stay, so a bad index still returns false before any update begins, and a refused Resize still returns false with the update closed. Raw writes send no notices, but SetElement's notices are held back inside BeginUpdate and EndUpdate anyway. EndUpdate probably announces the change unconditionally, as nothing in the base class appears to record pending changes. The square transpose is the case to confirm, since neither Resize nor SetElement runs there.

A test should write -32768 into an integer matrix through ElementsAs and check that it survives both inserts, both deletes and the transpose, with an infinity in a single matrix as a second case. With range checking on and a context that throws from ReportRunMessage, the same commands should finish without a report. A non-square matrix of distinct numbers would pin down the layout, and counting notices for a square transpose would confirm that exactly one is sent.

@@ -1,8 +1,10 @@
 /*
  * Holds the window-free rules of numeric editing: precision ranges, per-key checks for the cell
- * editor, cell text to number, structural matrix edits and tab-separated clipboard text. Each
- * structural edit clones the value, resizes it, then copies elements back from the clone. All of
- * that happens inside one BeginUpdate and EndUpdate pair, so observers get a single notice.
+ * editor, cell text to number, structural matrix edits and tab-separated clipboard text. Inserting,
+ * deleting and transposing keep the old storage bytes aside, resize the value, then put each
+ * element in its new place byte for byte, so that moving an element never converts it or checks its
+ * range. All of that happens inside one BeginUpdate and EndUpdate pair, so observers get a single
+ * notice.
  * Indexes passed in are 1-based, as the value counts them. All text goes through ParseCellText,
  * which turns the locale's decimal separator into a point before Qt reads the number.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace dorirav {
 
@@ -34,6 +39,73 @@
     }
     value.EndUpdate();
     return done;
+}
+
+// The 1-based position of an element; an index of 0 stands for no position.
+struct CellPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The elements of a value as their stored bytes, taken before an edit changes the value's size.
+class StoredElements {
+public:
+    explicit StoredElements(const TOMEValue& value)
+        : bytes_(value.Data(), value.Data() + value.DataSize()),
+          elementBytes_(static_cast<std::size_t>(ElementWidth(value.Precision()))),
+          height_(static_cast<std::size_t>(value.Height())) {}
+
+    std::size_t ElementBytes() const { return elementBytes_; }
+    // The first byte of the element at a position inside the old matrix.
+    const std::uint8_t* At(CellPosition position) const {
+        const std::size_t offset =
+            height_ * static_cast<std::size_t>(position.x - 1) + static_cast<std::size_t>(position.y - 1);
+        return bytes_.data() + offset * elementBytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t elementBytes_;
+    std::size_t height_;
+};
+
+// The old index of the row or column that is at `index` once a new one has been inserted at `at`;
+// 0 for the new one itself.
+int OldIndexAfterInsert(int index, int at) {
+    if (index == at) return 0;
+    return index < at ? index : index - 1;
+}
+
+// The old index of the row or column that is at `index` once the one at `at` has been deleted.
+int OldIndexAfterDelete(int index, int at) { return index < at ? index : index + 1; }
+
+// Gives the value the size width x height and fills every element from the old ones:
+// sourceOf(x, y) is the old position of the new element (x, y), and an element without one becomes
+// zero. SetElement is not used, because it would convert and range-check numbers that only change
+// place, and a halting report would leave the matrix half moved. False when the new storage cannot
+// be made.
+template <class SourceOf>
+bool Rearrange(TOMEValue& value, int width, int height, SourceOf sourceOf) {
+    return InOneUpdate(value, [&] {
+        const StoredElements before(value);
+        // An unchanged size keeps its storage.
+        const bool sameSize = width == value.Width() && height == value.Height();
+        if (!sameSize && !value.Resize(width, height)) return false;
+        const std::size_t elementBytes = before.ElementBytes();
+        // Storage runs column by column, so this order fills it from front to back.
+        std::uint8_t* target = value.Data();
+        for (int x = 1; x <= width; ++x) {
+            for (int y = 1; y <= height; ++y) {
+                const CellPosition source = sourceOf(x, y);
+                if (source.x == 0 || source.y == 0)
+                    std::memset(target, 0, elementBytes);
+                else
+                    std::memcpy(target, before.At(source), elementBytes);
+                target += elementBytes;
+            }
+        }
+        return true;
+    });
 }
 
 // With a comma locale, "1,5" becomes "1.5"; text that already uses a point is left as it is, which
@@ -170,19 +242,9 @@
     const int width = value.Width();
     const int height = value.Height();
     if (x < 1 || x > width) return false;
-    return InOneUpdate(value, [&] {
-        const std::unique_ptr<TOMEValue> copy = value.Clone();
-        // When the new storage cannot be made, the edit stops with false; InOneUpdate still closes
-        // the update.
-        if (!value.Resize(width + 1, height)) return false;
-        for (int y = 1; y <= height; ++y) {
-            value.SetElement(x, y, 0);
-            // Elements are read from the clone taken before the resize, so shifting right never
-            // reads an element already overwritten. Example: width 3 and x 2 give new column 2 as
-            // 0, column 3 as old 2 and column 4 as old 3.
-            for (int from = x; from <= width; ++from) value.SetElement(from + 1, y, copy->GetElement(from, y));
-        }
-        return true;
+    // Example: width 3 and x 2 give new column 2 as 0, column 3 as old 2 and column 4 as old 3.
+    return Rearrange(value, width + 1, height, [x](int column, int row) {
+        return CellPosition{OldIndexAfterInsert(column, x), row};
     });
 }
 
@@ -190,14 +252,8 @@
     const int width = value.Width();
     const int height = value.Height();
     if (y < 1 || y > height) return false;
-    return InOneUpdate(value, [&] {
-        const std::unique_ptr<TOMEValue> copy = value.Clone();
-        if (!value.Resize(width, height + 1)) return false;
-        for (int x = 1; x <= width; ++x) {
-            value.SetElement(x, y, 0);
-            for (int from = y; from <= height; ++from) value.SetElement(x, from + 1, copy->GetElement(x, from));
-        }
-        return true;
+    return Rearrange(value, width, height + 1, [y](int column, int row) {
+        return CellPosition{column, OldIndexAfterInsert(row, y)};
     });
 }
 
@@ -206,27 +262,18 @@
     const int height = value.Height();
     // A one-column matrix cannot lose its last column.
     if (width < 2 || x < 1 || x > width) return false;
-    return InOneUpdate(value, [&] {
-        const std::unique_ptr<TOMEValue> copy = value.Clone();
-        if (!value.Resize(width - 1, height)) return false;
-        for (int y = 1; y <= height; ++y)
-            for (int to = x; to < width; ++to) value.SetElement(to, y, copy->GetElement(to + 1, y));
-        return true;
+    return Rearrange(value, width - 1, height, [x](int column, int row) {
+        return CellPosition{OldIndexAfterDelete(column, x), row};
     });
 }
 
 bool DeleteRow(TOMEValue& value, int y) {
     const int width = value.Width();
     const int height = value.Height();
-    // A one-row matrix cannot lose its last row; rows after y move up one place, read from the
-    // clone.
+    // A one-row matrix cannot lose its last row; rows after y move up one place.
     if (height < 2 || y < 1 || y > height) return false;
-    return InOneUpdate(value, [&] {
-        const std::unique_ptr<TOMEValue> copy = value.Clone();
-        if (!value.Resize(width, height - 1)) return false;
-        for (int x = 1; x <= width; ++x)
-            for (int to = y; to < height; ++to) value.SetElement(x, to, copy->GetElement(x, to + 1));
-        return true;
+    return Rearrange(value, width, height - 1, [y](int column, int row) {
+        return CellPosition{column, OldIndexAfterDelete(row, y)};
     });
 }
 
@@ -251,13 +298,9 @@
     if (value.IsTemporal() || value.IsScalar()) return false;
     const int width = value.Width();
     const int height = value.Height();
-    return InOneUpdate(value, [&] {
-        const std::unique_ptr<TOMEValue> copy = value.Clone();
-        // A square matrix keeps its storage; otherwise width and height swap.
-        if (width != height && !value.Resize(height, width)) return false;
-        for (int x = 1; x <= width; ++x)
-            for (int y = 1; y <= height; ++y) value.SetElement(y, x, copy->GetElement(x, y));
-        return true;
+    // Width and height swap, which leaves a square matrix its storage.
+    return Rearrange(value, height, width, [](int column, int row) {
+        return CellPosition{row, column};
     });
 }
 
